When `write_tic` writes over a TIC that is already there, it empties the old file before the new text is on the disk. If the write then fails, the half-written file is removed and the old TIC is lost as well. An ordinary TIC file should stay as it was until its replacement is whole, wherever its directory lets a second file be created beside it. Links and files with several names should still be written in place. The exist warning, the error line and the result stay as they are. It is acceptable that the replacement is a new file with default permissions.

`write_tic` checks whether `path` exists, logs the warning that the Tic file exists, builds the text and opens the file with `OpenMode::write`. That mode creates or truncates, so the old TIC is already empty when the first byte of the new one is written. If `file.write(text)` then fails, `write_tic_text` closes the file, removes it and returns `TicWrite::failed`. The removal is right for a TIC that did not exist before, because a partial one may lack its password or part of its SEEN-BY. For an overwritten one it also means that a good TIC is gone and nothing has replaced it.

This matters to the put mode, which calls `write_tic` and returns early when the result is not `written`. It treats the failure as "nothing happened", yet the earlier TIC has disappeared. Whatever still refers to that TIC, probably the file index, then points at a missing file.

The means for a safer overwrite are already here. `write_then_name` puts the text into a file under its unfinished name, syncs it and renames it to the final name, and it removes the unfinished file on failure. `rename_path` replaces an existing destination, its case twin included, so the same steps can replace an old TIC. Today only the durable branch of `write_new_tic` uses them, and only for names that are free.

One alternative is to read the old contents into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, where writing back can fail too, and a power cut between the two writes still loses both. Renaming the old TIC aside first is no better, since a cut then leaves no TIC under the real name. Writing the new file beside the old one never touches the old one until the final rename.

A bare rename would lose one thing that the present open provides. `Share::deny_write` makes the open fail while another process holds the file, and a rename would simply pass that process by. So the new `replace_tic` first opens the existing TIC with `OpenMode::update` and `Share::deny_write`, which does not truncate, and keeps it open while the new file is prepared. A file that is held elsewhere, or whose permissions refuse the open, still gives the same error line and `failed`. The one difference is that `update` also needs read permission, which a TIC normally has.

Some files must not be swapped by a rename. If `path` is a symbolic link, the rename would probably replace the link and leave its target stale. If the file has several hard links, the other names would keep the old text. A directory or a device is no ordinary TIC at all. `may_be_replaced` therefore accepts a regular file that is no link and has exactly one name, and everything else goes through the existing open and in-place write. A single `stat_path` call answers both this question and the existence check, because `exists` is only a test of that call's result.

The directory may refuse a second file even though the TIC itself is writable, for example when the directory has no write permission or when the longer unfinished name does not fit. An overwrite works there today, so it should not start to fail. When `create_unfinished` returns false, `replace_tic` truncates the file it already holds and passes it to `write_tic_text`. I reuse the held handle because a second deny-write open would probably conflict with our own lock. In that case the old TIC has no more protection than it has now, which is why the request is limited to directories that take a second file.

To share the steps I split `write_then_name` into creating the unfinished file and `finish_and_name`, which writes, syncs, closes and renames. The caller has to tell "could not create" from "could not complete", because only the first may fall back to writing in place. For the durable branch the result is the same: a failed creation logs and removes nothing more, and a later failure removes the unfinished file and logs. The unfinished name is now derived from the path alone, so the `dir` argument goes. `cannot_write` holds the shared error line, which would otherwise be repeated in each new failure branch.

Take `TICS/0000ABCD.TIC` with 900 bytes in it, a new text of 1400 bytes, and a disk that fills up after 512. Under the present lines the open cuts the file to 0 bytes, the write returns false, the file is removed, and no TIC remains. Under the new lines the 512 bytes go into `TICS/.0000ABCD.TIC.$$$`, that file is removed, and the 900 bytes are still under the real name. Both ways log the same error and return `failed`.

A path without a directory needs care. For `A.TIC`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the unfinished path is `.A.TIC.$$$`. An empty path is still not looked up, so it takes the direct open as before.

There are costs. The disk needs room for both files for a moment, each overwrite adds a sync, and the replacement gets fresh default permissions. TICs are small and an overwrite is already unusual enough to earn a warning, so I accept these. A run cut off before the rename can leave an unfinished file behind; the next write of the same TIC replaces it. I still have to check that readers of the saved TIC directory select by extension and so ignore such a name.

Tests should overwrite an existing TIC on a disk whose writes fail, then on one whose rename fails, and expect `failed`, the old bytes unchanged and no unfinished file left. Another should hold the TIC open with `deny_write` and expect `failed` with its contents intact. A symbolic link and a file with two names should both show the new text through the other name after a successful write. A final case should refuse the creation of the unfinished file and expect the in-place write to succeed.

@@ -1,6 +1,7 @@
 #include "tic/tic_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/crlf.h"
 #include "core/fts_date.h"
@@ -130,6 +131,12 @@
   return format_tic(record, to, from, four_d, seen_by, password, current_tic_stamp(run.clock));
 }
 
+// Logs that `path` cannot be written; the result for the caller to return.
+TicWrite cannot_write(RunState& run, const std::string& path) {
+  run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
+  return TicWrite::failed;
+}
+
 // Writes `text` into the opened `file`; a TIC cut short is removed (it
 // would carry a partial SEEN-BY or no password).
 TicWrite write_tic_text(RunState& run, platform::File& file, const std::string& path,
@@ -137,31 +144,69 @@
   if (!file.write(text)) {
     file.close();
     static_cast<void>(run.disk.remove_file(path));  // cleanup; the failure is the result
-    run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
-    return TicWrite::failed;
+    return cannot_write(run, path);
   }
   file.close();
   return TicWrite::written;
 }
 
-// `text` whole on the disk under the unfinished name of `path`, then
-// renamed to `path`. One left by a run cut off is stale and replaced.
-TicWrite write_then_name(RunState& run, const std::string& dir, const std::string& path,
-                         const std::string& text) {
-  const std::string unfinished = dir + unfinished_name(path.substr(dir.size()));
-  platform::File file;
-  const bool opened =
+// `path` with its last component under its unfinished name.
+std::string unfinished_path(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+  return path.substr(0, name) + unfinished_name(path.substr(name));
+}
+
+// Creates the file `unfinished`. One left by a run cut off is stale and
+// replaced.
+bool create_unfinished(RunState& run, platform::File& file, const std::string& unfinished) {
+  return
       file.open(run.disk, unfinished, platform::OpenMode::create_new, platform::Share::deny_none) ||
       (run.disk.remove_file(unfinished) &&
        file.open(run.disk, unfinished, platform::OpenMode::create_new, platform::Share::deny_none));
-  const bool whole = opened && file.write(text) && file.sync();
+}
+
+// `text` whole on the disk through `file`, just created as `unfinished`,
+// then renamed to `path`.
+TicWrite finish_and_name(RunState& run, platform::File& file, const std::string& unfinished,
+                         const std::string& path, const std::string& text) {
+  const bool whole = file.write(text) && file.sync();
   file.close();
   if (!whole || run.disk.rename_path(unfinished, path) != platform::RenameResult::ok) {
-    if (opened) static_cast<void>(run.disk.remove_file(unfinished));  // the failure is the result
-    run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
-    return TicWrite::failed;
+    static_cast<void>(run.disk.remove_file(unfinished));  // the failure is the result
+    return cannot_write(run, path);
   }
   return TicWrite::written;
+}
+
+// `text` written under the unfinished name of `path`, then named `path`.
+TicWrite write_then_name(RunState& run, const std::string& path, const std::string& text) {
+  const std::string unfinished = unfinished_path(path);
+  platform::File file;
+  if (!create_unfinished(run, file, unfinished)) return cannot_write(run, path);
+  return finish_and_name(run, file, unfinished, path, text);
+}
+
+// Whether a new file may take the place of this one. A link, or a file with
+// more names than one, is written in place: its other names show the text too.
+bool may_be_replaced(const platform::FileInfo& info) {
+  return info.is_regular && !info.is_link && info.links == 1;
+}
+
+// Writes `text` over the TIC `path`, which stays as it is until the new one
+// is whole. It is held against other writers meanwhile.
+TicWrite replace_tic(RunState& run, const std::string& path, const std::string& text) {
+  platform::File held;
+  if (!held.open(run.disk, path, platform::OpenMode::update, platform::Share::deny_write)) {
+    return cannot_write(run, path);
+  }
+  const std::string unfinished = unfinished_path(path);
+  platform::File file;
+  if (create_unfinished(run, file, unfinished)) {
+    return finish_and_name(run, file, unfinished, path, text);
+  }
+  // The directory takes no second file: the old TIC is written in place.
+  if (!held.truncate(0)) return cannot_write(run, path);
+  return write_tic_text(run, held, path, text);
 }
 
 }  // namespace
@@ -170,10 +215,13 @@
                    const Address& to, const Address& from, bool four_d,
                    const std::vector<Address>& seen_by) {
   run.log.debug("Creating tic %s\n", path.c_str());
-  if (!path.empty() && run.disk.exists(path)) {
+  std::optional<platform::FileInfo> present;
+  if (!path.empty()) present = run.disk.stat_path(path);
+  if (present) {
     run.log.message(" ? K-Rov warning: Tic file %s exist", path.c_str());
   }
   const std::string text = tic_text(run, record, to, from, four_d, seen_by);
+  if (present && may_be_replaced(*present)) return replace_tic(run, path, text);
   platform::File file;
   if (!file.open(run.disk, path, platform::OpenMode::write, platform::Share::deny_write)) {
     run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
@@ -194,7 +242,7 @@
     if (durable) {
       if (run.disk.exists(path) || run.disk.is_symlink(path)) continue;
       run.log.debug("Creating tic %s\n", path.c_str());
-      if (write_then_name(run, dir, path, text) != TicWrite::written) return {};
+      if (write_then_name(run, path, text) != TicWrite::written) return {};
       return {.path = path};
     }
     // Created exclusively: one call both finds the name free and takes it.
